The move scenario drags a still onto the screen track and then drags a link group to another track, but it never takes either drag back. Both drags push an undo step, yet the log says nothing about whether undo returns the timeline to what it was before each drag, or whether redo brings the drag back. Please have the scenario undo and redo the drags it made, and log OK or HIBA for each timeline reached that way. The existing log lines should stay as they are, and the export should still follow the redone drags.

The scenario calls `pushUndo()` before each of its two drags and ends each with `endClipDrag()`. After each drag it logs a `timelineSummary` and then moves on, first to the next drag and finally to the export. The undo steps are created but never used. If `undo()` restored the wrong timeline after a move between tracks, this scenario would print the same lines as today and the export could still report OK.

This is the right place to cover it, because a move across tracks is a demanding case for snapshots: a clip leaves one track's list and enters another's, and the group drag does that with several clips at once. `EditorModel` describes a snapshot as the whole timeline, so the expectation is simple. Undo must give back exactly the track list from before the drag, and redo must give back exactly the one the drag left.

To check that I need the track lists themselves. I keep a `Moment` before the first drag and after each drag, holding a name, the size of `undoStack()` and a copy of `tracks()`. `Track` and `Clip` have a defaulted `operator==`, so one comparison covers ids, links, fades and positions. Comparing the `timelineSummary` strings would be shorter, but at one decimal a clip that comes back at 2.004 instead of 2.000 prints as 2.0 both times, and a lost link would not show at all. The summary is therefore used only to describe a failure, and there with three decimals.

`walkHistory` goes back from the second last moment to the first and then forward again to the last, and logs one line per stop. The undo depth is stored so that the walk never goes past the drags into an earlier step, such as the one the import probably pushes. It calls `undo()` only while the stack is deeper than the target moment, and `redo()` only while it is shallower. I use `if` rather than a `while` loop on purpose: each drag pushes one step, so one call is enough, and if `undo()` ever did nothing, the scenario would log HIBA instead of hanging.

Take an undo stack that holds one entry when the drags begin. Today the stack grows to three entries, the log shows the summaries for the start, the still and the group, and the export starts. With the walk, the moments have depths 1, 2 and 3. The first undo goes from 3 to 2 and is compared with the "kép" moment, and the second goes from 2 to 1 and is compared with "kezdet". Two redos then reach depths 2 and 3 and are compared with "kép" and "csoport". A sound history gives four new lines, each ending in OK.

The group drag sits in a block that can be skipped, so its moment is recorded inside that block, right after `endClipDrag()`. If the block does not run, there are two moments, and the walk makes one undo and one redo. The first moment is always recorded, so the unsigned `moments.size() - 1` cannot wrap around.

The walk ends on the last moment, so with a working history the export gets the same tracks as it does today. It does not depend on the selection, which undo may well clear, because it uses `Range::all`. I put the walk after the "csoport" summary, so the existing lines keep their text and their order, and the new lines come between that summary and the export result. A mismatch is logged and the scenario carries on to the export, in line with how a failed export is only logged.

What this pins down is exact restoration at each single step, not only at the two ends, so a fault in the still's undo cannot hide behind a correct group undo. It does not prove that a drag changed anything: a drag without effect would compare equal on both sides. The existing summaries still show that part. The header comment describes the order of the scenario, so it has to mention the new stage as well.

@@ -1,6 +1,7 @@
 // Clip moves across tracks on a fresh copy of a recording: an imported still
 // dragged onto the screen track, then the screen clip with its link group
-// dragged one track up and one second back, then a quarter-size export.
+// dragged one track up and one second back, then both drags undone and redone
+// against the timelines around them, then a quarter-size export.
 
 #include "Ondexa/model/Log.h"
 #include "Ondexa/selftest/ScenarioSupport.h"
@@ -27,6 +28,40 @@
     return int(screen - tracks.data());
 }
 
+// The timeline before or after a drag, and how many undo steps led to it.
+struct Moment {
+    const char* name = "";
+    std::size_t undoDepth = 0;
+    std::vector<Track> tracks;
+};
+
+Moment momentOf(const EditorModel& model, const char* name)
+{
+    return {name, model.undoStack().size(), model.tracks()};
+}
+
+// Logs whether the model's timeline is exactly that of the moment.
+void logReturn(const std::string& way, const Moment& moment, const EditorModel& model)
+{
+    const bool same = model.tracks() == moment.tracks;
+    logLine("Mozgatás-teszt " + way + " (" + moment.name + "): "
+            + (same ? "OK" : "HIBA " + timelineSummary(model.tracks(), 3)));
+}
+
+// Undoes the drags between the moments one by one, then redoes them. Each
+// drag is one undo step; steps from before the first moment stay untouched.
+void walkHistory(EditorModel& model, const std::vector<Moment>& moments)
+{
+    for (std::size_t i = moments.size() - 1; i-- > 0;) {
+        if (model.undoStack().size() > moments[i].undoDepth) model.undo();
+        logReturn("visszavonás", moments[i], model);
+    }
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        if (model.undoStack().size() < moments[i].undoDepth) model.redo();
+        logReturn("újra", moments[i], model);
+    }
+}
+
 } // namespace
 
 Task moveTest(AppState&, std::filesystem::path source, std::filesystem::path image, std::filesystem::path folder)
@@ -51,12 +86,15 @@
         co_return;
     }
     logLine("Mozgatás-teszt kezdet: " + timelineSummary(model.tracks(), 1));
+    std::vector<Moment> moments;
+    moments.push_back(momentOf(model, "kezdet"));
 
     const Clip still = model.tracks()[std::size_t(*imageRow)].clips.front();
     model.pushUndo();
     model.moveClip(still, MediaKind::image, 3.0, *screenRow, 0);
     model.endClipDrag();
     logLine("Mozgatás-teszt kép a képernyő sávon: " + timelineSummary(model.tracks(), 1));
+    moments.push_back(momentOf(model, "kép"));
 
     if (const Track* screen = screenTrack(model.tracks()); screen && !screen->clips.empty()) {
         const Clip grabbed = screen->clips.front();
@@ -68,8 +106,11 @@
         model.pushUndo();
         model.moveClips(group, grabbed, -1.0, *imageRow - *screenRow, 0);
         model.endClipDrag();
+        moments.push_back(momentOf(model, "csoport"));
     }
     logLine("Mozgatás-teszt csoport egy sávval feljebb: " + timelineSummary(model.tracks(), 1));
+    // Ends on the last moment again: the export shows the moved clips.
+    walkHistory(model, moments);
 
     const bool written = co_await exported(model, movie,
                                            options(Range::all, Size::quarter, Encoding::fast, Format::mp4));
